Pages printed from an RTF document frame carry nothing but the document text. Once the sheets leave the printer, nobody can tell their order or which document they belong to, and a printed selection gives even less of a clue. Please put the page number at the bottom of each printed page, and repeat the document's title at the top of the pages that follow the opening one. A printed selection should get the same, with the title on its first page too when the selection leaves out the start of the title. Header or footer handlers already set on the shown viewer must keep working when the document is printed.

Today Print passes fromPage and toPage straight to viewer_->Print, and PrintSelection ends with second.Print(1, 9999). Neither does anything about what appears around the text. The constructor reserves 2 cm on every side through PrintMarginTop, PrintMarginBottom and their siblings, but the frame puts nothing there. A stack of twenty sheets therefore has no order except the one it came out in.

The viewer is prepared for this. TRtfViewer has the OnPrintHeader and OnPrintFooter callbacks, which receive a painter in screen pixels, the page number, the width and height of the band, and a stop flag. The cause of the gap is simply that the frame does not supply these callbacks when it prints, so the work belongs in the frame and the viewer can stay as it is.

The footer is the easy half, because the callback already receives the page number and QString::number needs no translated text. I do not print a total such as "3 of 12". The callback does not receive a total, and finding one would mean paginating the document in advance. A bare number also avoids inventing a key for LoadStr that the language file may not have.

For the header I need a title. The viewer's CurrentFile is one candidate, but it is the name that links use, and probably an identifier rather than something a reader recognises. The opening paragraph of the document is a better choice, since it is what the reader sees at the top of page one. I take the first top-level paragraph that still has text after image placeholders have become spaces and blanks have been collapsed. Tables, rules and page breaks are passed over, because a table at the start is more likely a letterhead than a title.

Take a document whose first paragraph holds only an image placeholder and whose second paragraph is " ON\tTAXES ". The first one becomes a single space, simplifies to an empty string and is skipped. The second one gives "ON TAXES". If Print(1, 3) is called and the document fills three pages, the frame today adds nothing to any of them. With the new code the footers read 1, 2 and 3, and "ON TAXES" stands at the top of pages 2 and 3. Page 1 has no header because it normally shows the title itself.

If the user prints only pages 5 to 6 of a longer document, both sheets should have the title and their own numbers. This works without a special case as long as the page number given to the callback is the document's page number, which the one-based range in the viewer's interface suggests. I would still check that, because a counter that restarted at 1 would leave the first of those two sheets without a title.

A selection needs more care. The hidden viewer holds only the selected text, so its first paragraph may be the middle of an article and would make a misleading title. The title therefore has to come from the document in viewer_. Page numbers, on the other hand, count the pages of the printout, because the selection is laid out again as a document of its own.

Whether the first page of a selection needs the title depends on where the selection lies. Suppose the title paragraph starts at index 1 and the selection is [500, 900). The title is not in it, so the header starts on page 1. After SelectAll the range covers index 1, and the header starts on page 2, just as for the whole document. The selection is half-open, so a selection that ends exactly at the title's first character does not contain the title. A selection that begins inside the title counts as lacking its start, and it gets the header on page 1.

I could assign the callbacks once in the constructor, but I prefer to install them only for the duration of a print. The title has to match the document that is loaded at that moment. In addition, Control() on the frame hands out the viewer, so other code may set its own callbacks or print directly. A small scope object installs a callback only where none is set, and its destructor clears only the callbacks it installed. That also holds when printing throws, and a second print after another document has been loaded cannot show the old title.

In PrintSelection the scope object works on the second viewer, which is local and has no callbacks of its own. It is declared after second, so it is destroyed first and its reference stays valid. Callbacks that other code sets on viewer_ do not reach a printed selection today, and I leave that as it is. Copying them over would be a separate decision, since such a callback may assume the full document's page numbers.

The drawing has one trap. The painter works in screen pixels while the device is a printer with a much higher resolution, so a point size would be converted with the printer's resolution and then scaled again. The band font is therefore set with setPixelSize to 12. The painter is saved and restored around the drawing, so the font and pen cannot leak into the text of the page.

A long title must stay on one line. I elide it at three quarters of the band width and centre it, so in a band 794 pixels wide it may take 595 pixels. This keeps it away from the paper's edge whether the band spans the whole sheet or only the text column. If the margins are made so small that the line does not fit the height of the band, nothing is drawn, which is better than overlapping the text. The stop flag is left untouched, so the bands never influence how many pages are printed.

What I cannot settle from the frame alone is how the viewer places the bands. They are probably the top and bottom margin strips. If so, the 2 cm margins leave about 75 pixels of height at 96 dpi, which is plenty for a 12 pixel font, and the page breaks should not move. That should be confirmed with a printout before and after, by comparing where the pages end.

A test can print to a PDF through the program's printer and look at the text of each page: numbers on all of them, and the title above the text from page 2 on. It should also cover a selection that excludes the title, a selection of everything, and a document without any top-level text, which gets numbers but no header. One more case should set OnPrintHeader through Control(), print the document, and check that the handler was called and is still in place, while OnPrintFooter is empty again.

@@ -5,7 +5,8 @@
  * selection's run with ApplyToSelection(4), change a copy and apply it back with
  * ApplyToSelection(3), then relayout; alignment goes through ApplyToSelection(6). Printing a
  * selection writes it as RTF into a hidden second viewer with the same settings and prints all of
- * it.
+ * it. Both ways of printing put the page number at the bottom of each page and repeat the
+ * document's title at the top of the pages that do not open with it.
  */
 #include "RtfFrame.h"
 
@@ -14,8 +15,10 @@
 #include "rtfengine/viewer/RtfViewer.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +35,92 @@
     if (font.strikeOut()) style |= fsStrikeOut;
     return style;
 }
+
+// Height of the header and footer text of printed pages, in the painter's screen pixels.
+constexpr int kBandFontPx = 12;
+
+// The title repeated at the top of printed pages, and the document index at which its paragraph
+// starts. The text is empty when the document has no title.
+struct TRunningTitle {
+    QString text;
+    int32_t firstIndex = -1;
+};
+
+// The title is the first top-level paragraph that shows any text; tables, rules and page breaks
+// are passed over. Images, tabs and repeated blanks become single spaces: " ON\tTAXES " gives
+// "ON TAXES".
+TRunningTitle runningTitleOf(const TSectionList& document) {
+    TRunningTitle title;
+    for (size_t i = 0; i < document.Count(); ++i) {
+        const TSectionBase& block = document[i];
+        if (!block.IsParagraph()) continue;
+        std::string text = static_cast<const TSection&>(block).Text;
+        std::replace(text.begin(), text.end(), kImageChar, ' ');
+        title.text = FromCp1251(text).simplified();
+        if (title.text.isEmpty()) continue;
+        title.firstIndex = block.FirstIndex;
+        break;
+    }
+    return title;
+}
+
+// The first page of a printed selection that gets the title. A selection holding the start of the
+// title shows it in its own text, so the header waits until page 2.
+int firstTitlePageOfSelection(const TSectionList& document, const TRunningTitle& title) {
+    const bool holdsTitle =
+        document.SelFirst <= title.firstIndex && title.firstIndex < document.SelLast;
+    return holdsTitle ? 2 : 1;
+}
+
+// Draws one line of text in the middle of a header or footer band of w x h screen pixels.
+void drawBand(QPainter& painter, const QString& text, int w, int h) {
+    if (text.isEmpty()) return;
+    painter.save();
+    // In pixels, because the painter already scales screen pixels to the printer; a point size
+    // would be converted with the printer's resolution on top of that.
+    QFont font;
+    font.setPixelSize(kBandFontPx);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A band too low for the line stays empty, so the line never runs into the page's text.
+    if (metrics.height() <= h) {
+        // Three quarters of the width keep a long title away from the edges of the paper.
+        const QString line = metrics.elidedText(text, Qt::ElideRight, w * 3 / 4);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, line);
+    }
+    painter.restore();
+}
+
+// Gives a viewer the title header and the page number footer while it prints. A handler that is
+// set already is kept; only the handlers installed here are cleared again.
+class TPrintBands {
+public:
+    // The title is drawn from page firstTitlePage on.
+    TPrintBands(TRtfViewer& viewer, const QString& title, int firstTitlePage)
+        : viewer_(viewer), ownsHeader_(!viewer.OnPrintHeader), ownsFooter_(!viewer.OnPrintFooter) {
+        if (ownsHeader_)
+            viewer_.OnPrintHeader = [title, firstTitlePage](QPainter& painter, int page, int w,
+                                                            int h, bool&) {
+                if (page >= firstTitlePage) drawBand(painter, title, w, h);
+            };
+        if (ownsFooter_)
+            viewer_.OnPrintFooter = [](QPainter& painter, int page, int w, int h, bool&) {
+                drawBand(painter, QString::number(page), w, h);
+            };
+    }
+    ~TPrintBands() {
+        if (ownsHeader_) viewer_.OnPrintHeader = nullptr;
+        if (ownsFooter_) viewer_.OnPrintFooter = nullptr;
+    }
+    TPrintBands(const TPrintBands&) = delete;
+    TPrintBands& operator=(const TPrintBands&) = delete;
+
+private:
+    TRtfViewer& viewer_;
+    const bool ownsHeader_;
+    const bool ownsFooter_;
+};
 
 } // namespace
 
@@ -47,6 +136,8 @@
     viewer_->SetHistoryMaxCount(30);
     // 2 cm on every side: a right margin of 0 printed the text to the edge of
     // the paper (Windows printers hid that with their unprintable border).
+    // The top and bottom margins are also meant to hold the title and the page
+    // number of printed pages (see TPrintBands).
     viewer_->PrintMarginLeft = viewer_->PrintMarginRight = 2;
     viewer_->PrintMarginTop = viewer_->PrintMarginBottom = 2;
     viewer_->SetMarginWidth(20);
@@ -184,10 +275,18 @@
 }
 
 void TRtfFrame::Print(int fromPage, int toPage) {
+    // The title is read anew for every print, as another document may have been loaded since.
+    // Page 1 normally shows the title itself, so the header starts on page 2.
+    const TRunningTitle title = runningTitleOf(viewer_->Document());
+    const TPrintBands bands(*viewer_, title.text, 2);
     viewer_->Print(fromPage, toPage);
 }
 
 void TRtfFrame::PrintSelection() {
+    // The title comes from the shown document: the selection may start anywhere in it, and its
+    // own first paragraph would then make a misleading title.
+    const TRunningTitle title = runningTitleOf(viewer_->Document());
+    const int firstTitlePage = firstTitlePageOfSelection(viewer_->Document(), title);
     // A hidden viewer on the stack takes the font size, margins and image setting of the shown
     // one, so the selection prints the way it looks; it is destroyed on return.
     TRtfViewer second(this);
@@ -206,6 +305,8 @@
     viewer_->WriteRtf(rtf, true, true);
     rtf.SetPosition(0);
     second.LoadFromStream(rtf);
+    // The page numbers count the pages of the printed selection, not those of the document.
+    const TPrintBands bands(second, title.text, firstTitlePage);
     // Pages 1 to 9999 cover every page the selection fills.
     second.Print(1, 9999);
 }
